When writeFile or copyFile fails after the target has been created, for example because the disk fills up or the source stops being readable, a truncated or empty file stays under the target's name. A later step or a second run can mistake it for a finished one. A failed write or copy should not leave its unfinished file behind, and that includes a copy whose permissions cannot be set. Also, a source that opens but cannot be read from the start should not cost the user the file already at the target. Error messages stay as they are, and devices must not be deleted.

I start with what happens today when output fails halfway. Both writeFile and copyFile construct an OutputFile, write to it and call close(). If a write or the close throws, the exception leaves the function and the OutputFile destructor closes the stream if it is still open. Nothing takes the file itself away, so whatever reached the disk stays under the requested name.

That is a real problem because the name is all that a later reader has. The builder writes digests, wrapper scripts and a version file through writeFile, and copies programs and game files into stage folders through copyFile. A truncated file among those looks like a finished one to anything that only asks whether it exists. On a full disk it also keeps occupying space that the user needs back.

copyFile has a second weakness in its order of work. It opens the source, removes the old target, creates the new one and only then reads for the first time. The comment there promises that a source that cannot be opened leaves the old target in place. On Linux, however, fopen with "rb" succeeds on a folder and the first fread is what fails. By then the old target is gone.

Take copyFile with a folder as `from` and a file containing "old" as `to`, on Linux. Under the present lines the open succeeds, "old" is removed, an empty `to` is created, and fread fails with EISDIR. The caller gets a Failure that begins with "cannot read" and names the folder, and is left with an empty `to`. With the new order the same Failure is thrown before the target is touched, so `to` still contains "old".

The second example is writeFile with a short digest line on a disk with no free blocks. Creating the file can still succeed, the bytes go into the stream's buffer, and the error first appears in close(). Today the caller gets NoSpaceLeft and a file of zero bytes remains. With the new lines the caller gets the same NoSpaceLeft, and the empty file is removed while the exception passes through writeFile.

For the cleanup I want a small guard object, PartialFile, in the anonymous namespace. It has to be declared before the OutputFile, because locals are destroyed in reverse order and the stream must be closed before the removal: Windows refuses to remove an open file. It must also stay inactive until the OutputFile constructor has returned. If creating fails, for instance because an existing file is write-protected, nothing has been written and the file there must survive. Hence begun() comes right after the construction and finished() comes last.

The obvious alternative is to let the OutputFile destructor remove the file. I decide against it because OutputFile is a public class, and code that uses it directly may probably want to keep what it has written so far. Its destructor also cannot tell a failed close() from a successful one, since stream_ is null after both, and the header is not changing to give it another member. Keeping the rule in the two functions that own a whole file is narrower and clearer, and the destructor's comment can say so.

The other alternative is to write to a temporary name and rename it over the target. That would preserve the old file in more cases, but it needs room for the old and the new file at once. A copy that fits today only because the old target is removed first would then fail with a full disk. The header also documents that the old file goes first. So I keep that order and only move the first read ahead of the removal.

The guard needs care about what it deletes. A path such as /dev/full can be opened for writing and then fails, and removing a device node because of that would be terrible. The guard therefore removes the path only when is_regular_file says so. That check follows symbolic links, so for writeFile through a link to a regular file the link is what disappears, and the target's name no longer leads to truncated content. Both calls use the error_code overloads, because a destructor running during unwinding must not throw and the first failure is the one worth reporting.

In copyFile the reading moves into a helper, readChunk, because the call is now needed both before the target is touched and inside the loop. It keeps the errno reset, the ferror check and the "cannot read" text. The loop continues as long as the last chunk was full. An empty source gives a first count of 0, so write does nothing, the loop is skipped and an empty copy results, as now. A source whose size is an exact multiple of kCopyChunk gets one more read that returns 0 and ends the loop.

I also fetch the source's permissions before the target is changed, so a failure of that query leaves the old target alone too. This has one visible side effect when `from` and `to` are the same file or hard links to one: the copy gets the permissions the source had before owner_write was added or the path was recreated, which is what the function means to do. Setting the permissions still comes last and still throws what it throws now. The guard is released only afterwards, because a program copied without its executable bit is not a finished copy.

Tests should pin the folder-as-source case on Linux: the message starts with "cannot read" and the old target keeps its bytes. A write to /dev/full should raise NoSpaceLeft and leave the device in place. A writeFile that cannot open an existing write-protected file should leave its content unchanged, provided the test does not run as root. Removal of a truncated regular file needs a small full file system or a file size limit with its signal ignored, so it still has to be checked which of these the test setup allows. Copies of an empty file and of one exactly kCopyChunk long cover the loop's ends.

@@ -3,6 +3,8 @@
  * names the file. errno is cleared before such a call so that lastError() reports this call and
  * not an earlier one. An OutputFile is opened, written and then closed with close(): buffered
  * bytes may first fail to reach the disk there, so success is known only when it returns.
+ * writeFile and copyFile remove the file they were writing when they fail, so that a truncated
+ * one is not taken for a finished one later.
  */
 #include "builder/file_output.hpp"
 
@@ -36,6 +38,42 @@
     std::FILE* stream;
 };
 
+/// Fills `chunk` from `stream`, which reads `file`, and returns the number of bytes read. Fewer
+/// than the chunk holds means that the file has ended.
+std::size_t readChunk(std::FILE* stream, const fs::path& file, std::vector<char>& chunk) {
+    errno = 0;
+    const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), stream);
+    // A short read means the end of the file or an error; ferror tells them apart.
+    if (got < chunk.size() && std::ferror(stream)) throwFileFailure("cannot read", file, lastError());
+    return got;
+}
+
+/// Removes a file whose writing has begun but not finished, as after an exception. Declare it
+/// before the OutputFile: the stream is then closed first, and Windows refuses to remove an open
+/// file.
+class PartialFile {
+public:
+    explicit PartialFile(const fs::path& file) : file_(file) {}
+    ~PartialFile() {
+        if (!unfinished_) return;
+        // The failure that led here is the one to report, so errors are ignored. Only a regular
+        // file is removed: a device such as /dev/full must stay.
+        std::error_code ignored;
+        if (fs::is_regular_file(file_, ignored)) fs::remove(file_, ignored);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    /// Call once the file is open for writing. Before that, any file there is still the old one.
+    void begun() { unfinished_ = true; }
+    /// Call once the file is complete; it then stays.
+    void finished() { unfinished_ = false; }
+
+private:
+    fs::path file_;
+    bool unfinished_ = false;
+};
+
 } // namespace
 
 NoSpaceLeft::NoSpaceLeft(const fs::path& file)
@@ -64,7 +102,8 @@
 
 OutputFile::~OutputFile() {
     // The stream is still open here only if close() was not reached, as after an exception; errors
-    // go unreported.
+    // go unreported. The file itself stays: removing it is left to writeFile and copyFile, which
+    // know that nobody wants a part of it.
     if (stream_) std::fclose(stream_);
 }
 
@@ -88,34 +127,42 @@
 }
 
 void writeFile(const fs::path& file, std::string_view bytes, OutputFile::Mode mode) {
+    PartialFile partial(file);
     OutputFile out(file, mode);
+    partial.begun();
     out.write(bytes.data(), bytes.size());
     out.close();
+    partial.finished();
 }
 
 void copyFile(const fs::path& from, const fs::path& to) {
     errno = 0;
     InputFile in(from);
     if (!in.stream) throwFileFailure("cannot read", from, lastError());
+    // Read before the target is touched: a folder opens like a file on Linux and fails only here.
+    std::vector<char> chunk(kCopyChunk);
+    std::size_t got = readChunk(in.stream, from, chunk);
+    const fs::perms sourcePerms = fs::status(from).permissions();
     // Windows refuses to remove a read-only file; the copy replaces it all the same.
     std::error_code ignored;
     fs::permissions(to, fs::perms::owner_write, fs::perm_options::add, ignored);
-    // The source is already open, so one that cannot be opened leaves the old target in place. A
-    // missing target is no error.
+    // The first chunk is already read, so a source that cannot be opened or read at all leaves the
+    // old target in place. A missing target is no error.
     fs::remove(to);
+    PartialFile partial(to);
     OutputFile out(to);
-    std::vector<char> chunk(kCopyChunk);
-    for (;;) {
-        errno = 0;
-        const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), in.stream);
-        // A short read means the end of the file or an error; ferror tells them apart.
-        if (got < chunk.size() && std::ferror(in.stream)) throwFileFailure("cannot read", from, lastError());
+    partial.begun();
+    out.write(chunk.data(), got);
+    // A chunk that was not filled was the last one.
+    while (got == chunk.size()) {
+        got = readChunk(in.stream, from, chunk);
         out.write(chunk.data(), got);
-        if (got < chunk.size()) break;
     }
     out.close();
-    // Comes last, so a read-only source makes the copy read-only only once it is written.
-    fs::permissions(to, fs::status(from).permissions());
+    // Comes after the writing, so a read-only source makes the copy read-only only once it is
+    // written. A copy without its permissions is still unfinished.
+    fs::permissions(to, sourcePerms);
+    partial.finished();
 }
 
 } // namespace dm::builder
